The command-line tests pass a driver name to `/pt` but never compare what arrives in `m_strDriverName`, so a lost or misplaced driver would go unnoticed. Please have the driver checked for every case in the table, just as the printer and port are. Print-to itself also has only one case. Cover it in capitals, with a dash, with a printer but no driver or port, with a port that is an absolute path, when a new document was the default, and with printer details that are not ASCII. The program's behaviour stays as it is.

The print-to switch takes four words after it, and the header of `CCommandLineInfo` gives their order as file, printer, driver and port. The table passes all four in its "print to" case, but the loop compares only the file, the printer and the port. The comment beside those checks says openly that the driver, "drv" in the table, is not compared. One of the public results of parsing is therefore unguarded.

With the arguments `/pt a.prj Office drv port1`, the present checks expect the file "a.prj", the printer "Office" and the port "port1". If the parser consumed "drv" and stored it nowhere, all of these would still hold and the case would pass. Once the driver is compared, the same input also has to give "drv" in `m_strDriverName`, and a dropped word fails under the name of its case.

The natural place for the expectation is a column in `Case`, between `printer` and `port`. That matches the order of the arguments and of the members in the header, so a row reads the same way as the command line it describes. A single driver check in a separate test would be shorter, but it would not show that the other switches leave the driver empty, and the table already makes exactly that claim for the printer and the port.

The price is that each row needs one more string. `Case` is an aggregate, so a row that is one value short still compiles, and its last pointer becomes null. `EXPECT_STREQ` treats null and "" as different, so a forgotten row would fail on the port instead of passing quietly. I still fill in each row explicitly, with "" wherever no driver is given.

With the column in place, print-to deserves more than one row. The header says that switch names match without regard to case and that a switch may start with a dash. The table shows this for other switches, with `/P` and `-automation`, but not for `/pt`. Two rows, one with `/PT` and one with `-pt`, expect the same four values as the existing case. They matter because a print-to switch that is not recognised would also lose the three printer details.

A shorter command line is worth pinning too. For `/pt a.prj Office` I expect the printer "Office" with both driver and port empty. The members are `CString` objects that start empty, and the words are assigned by position, so nothing should reach the last two. The comment next to the checks should say this in place of its remark about the driver not being compared.

The port can also look like a path. On Linux an argument such as `/dev/lp0` starts with a slash, and the header counts a slash word as a switch only when the rest is the name of one. For `/pt a.prj Office drv /dev/lp0` the port must therefore be "/dev/lp0". The comment under the table says that an unknown slash word counts as a file, which is too narrow once this row exists, so I widen it to cover printer details as well.

The table always starts from `FileNothing`, so it cannot show what print-to does when the preset is `FileNew`. A file name alone turns that preset into `FileOpen`, and the parser probably makes that decision when it reaches the last argument. Print-to also carries a file name, so it needs its own check that the command ends as `FilePrintTo`. I put this in a separate test because the existing test for that preset is about a file standing alone. The new test compares the file and the printer details too, so the other preset is shown to leave them intact.

The last gap is text that is not ASCII. `SetCommandLine` takes UTF-8, and the parsed result is GBK text, but the present conversion test looks only at the file name. Printer names can hold Chinese characters just as file names can. I pass the UTF-8 bytes for 二号, 二 and 号 as printer, driver and port, and compare them with ordinary literals, as the file name test does. The three words differ, so two swapped fields would also show up.

I leave some inputs out on purpose. A word after the port, or an empty string in the driver's position, probably has a definite result in the parser, but the header does not promise one. Pinning those would turn an accident of the implementation into a requirement. The same care applies to the new cases: each follows from the documented word order, the switch rules or the conversion, so I expect all of them to hold with the program as it stands.

The comment at the top of the file describes which tests start from which preset and which one covers the conversion. With one more test for the `FileNew` preset and one more for GBK text, both statements would be wrong, so they change along with the tests. No production code is involved, and the existing comparisons keep their values.

@@ -2,8 +2,8 @@
  * Checks how the arguments of a program become a shell command, a file name, run flags and printer
  * details. Parse gives a temporary application a program name followed by the case's arguments and
  * returns the filled result. The shell command must be preset before parsing, because the outcome
- * depends on it: the table starts from "nothing", while the second test starts from "new
- * document". The last test covers the conversion of text from UTF-8.
+ * depends on it: the table starts from "nothing", while the second and third tests start from "new
+ * document". The last two tests cover the conversion of text from UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     BOOL embedded;
     BOOL automated;
     const char* printer;
+    const char* driver;
     const char* port;
 };
 
@@ -46,26 +47,35 @@
 {
     // Parsed as the program parses it: with nothing asked for by default.
     const Case cases[] = {
-        {"nothing", {}, CCommandLineInfo::FileNothing, "", FALSE, FALSE, "", ""},
-        {"a file alone stays nothing", {"a.prj"}, CCommandLineInfo::FileNothing, "a.prj", FALSE, FALSE, "", ""},
+        {"nothing", {}, CCommandLineInfo::FileNothing, "", FALSE, FALSE, "", "", ""},
+        {"a file alone stays nothing", {"a.prj"}, CCommandLineInfo::FileNothing, "a.prj", FALSE, FALSE, "", "", ""},
         {"an absolute path is a file", {"/home/plan/a.prj"}, CCommandLineInfo::FileNothing, "/home/plan/a.prj", FALSE,
-         FALSE, "", ""},
-        {"a root file named like no switch", {"/pp"}, CCommandLineInfo::FileNothing, "/pp", FALSE, FALSE, "", ""},
-        {"embedding", {"/Embedding"}, CCommandLineInfo::FileNothing, "", TRUE, FALSE, "", ""},
-        {"automation with a dash", {"-automation"}, CCommandLineInfo::FileNothing, "", FALSE, TRUE, "", ""},
-        {"print", {"/p", "a.prj"}, CCommandLineInfo::FilePrint, "a.prj", FALSE, FALSE, "", ""},
-        {"print in capitals", {"/P", "a.prj"}, CCommandLineInfo::FilePrint, "a.prj", FALSE, FALSE, "", ""},
+         FALSE, "", "", ""},
+        {"a root file named like no switch", {"/pp"}, CCommandLineInfo::FileNothing, "/pp", FALSE, FALSE, "", "", ""},
+        {"embedding", {"/Embedding"}, CCommandLineInfo::FileNothing, "", TRUE, FALSE, "", "", ""},
+        {"automation with a dash", {"-automation"}, CCommandLineInfo::FileNothing, "", FALSE, TRUE, "", "", ""},
+        {"print", {"/p", "a.prj"}, CCommandLineInfo::FilePrint, "a.prj", FALSE, FALSE, "", "", ""},
+        {"print in capitals", {"/P", "a.prj"}, CCommandLineInfo::FilePrint, "a.prj", FALSE, FALSE, "", "", ""},
         {"print to", {"/pt", "a.prj", "Office", "drv", "port1"}, CCommandLineInfo::FilePrintTo, "a.prj", FALSE, FALSE,
-         "Office", "port1"},
-        {"dde", {"/dde"}, CCommandLineInfo::FileDDE, "", FALSE, FALSE, "", ""},
-        {"unregister", {"/Unregister"}, CCommandLineInfo::AppUnregister, "", FALSE, FALSE, "", ""},
-        {"unregserver", {"-unregserver"}, CCommandLineInfo::AppUnregister, "", FALSE, FALSE, "", ""},
+         "Office", "drv", "port1"},
+        {"print to in capitals", {"/PT", "a.prj", "Office", "drv", "port1"}, CCommandLineInfo::FilePrintTo, "a.prj",
+         FALSE, FALSE, "Office", "drv", "port1"},
+        {"print to with a dash", {"-pt", "a.prj", "Office", "drv", "port1"}, CCommandLineInfo::FilePrintTo, "a.prj",
+         FALSE, FALSE, "Office", "drv", "port1"},
+        {"print to a printer alone", {"/pt", "a.prj", "Office"}, CCommandLineInfo::FilePrintTo, "a.prj", FALSE, FALSE,
+         "Office", "", ""},
+        {"print to a port that is a path", {"/pt", "a.prj", "Office", "drv", "/dev/lp0"}, CCommandLineInfo::FilePrintTo,
+         "a.prj", FALSE, FALSE, "Office", "drv", "/dev/lp0"},
+        {"dde", {"/dde"}, CCommandLineInfo::FileDDE, "", FALSE, FALSE, "", "", ""},
+        {"unregister", {"/Unregister"}, CCommandLineInfo::AppUnregister, "", FALSE, FALSE, "", "", ""},
+        {"unregserver", {"-unregserver"}, CCommandLineInfo::AppUnregister, "", FALSE, FALSE, "", "", ""},
         {"an unknown dash switch is ignored", {"-x", "b.prj"}, CCommandLineInfo::FileNothing, "b.prj", FALSE, FALSE, "",
-         ""},
-        {"the first file counts", {"a.prj", "b.prj"}, CCommandLineInfo::FileNothing, "a.prj", FALSE, FALSE, "", ""},
+         "", ""},
+        {"the first file counts", {"a.prj", "b.prj"}, CCommandLineInfo::FileNothing, "a.prj", FALSE, FALSE, "", "", ""},
     };
-    // A slash word that is no known switch, such as "/pp", counts as a file, since absolute paths
-    // begin the same way; an unknown dash word is dropped.
+    // A slash word that is no known switch, such as "/pp", counts as an ordinary word: a file, or
+    // after print-to a printer detail such as the port "/dev/lp0", since absolute paths begin the
+    // same way; an unknown dash word is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CCommandLineInfo info = Parse(c.args, CCommandLineInfo::FileNothing);
@@ -76,9 +86,10 @@
         // The splash flag has no column of its own: it is off when either the embedded or the
         // automated flag is on.
         EXPECT_EQ(info.m_bShowSplash, !c.embedded && !c.automated);
-        // Print-to takes file, printer, driver and port in that order. The driver, "drv" in the
-        // table, is not compared.
+        // Print-to takes file, printer, driver and port in that order; details that are not given
+        // stay empty.
         EXPECT_STREQ(info.m_strPrinterName.GetString(), c.printer);
+        EXPECT_STREQ(info.m_strDriverName.GetString(), c.driver);
         EXPECT_STREQ(info.m_strPortName.GetString(), c.port);
     }
 }
@@ -89,6 +100,17 @@
     EXPECT_EQ(Parse({}, CCommandLineInfo::FileNew).m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
+TEST(CommandLineInfo, PrintToKeepsItsCommandWhenANewDocumentWasTheDefault)
+{
+    // The file name does not stand alone here, so it must not turn the command into FileOpen.
+    const CCommandLineInfo info = Parse({"/pt", "a.prj", "Office", "drv", "port1"}, CCommandLineInfo::FileNew);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_STREQ(info.m_strFileName.GetString(), "a.prj");
+    EXPECT_STREQ(info.m_strPrinterName.GetString(), "Office");
+    EXPECT_STREQ(info.m_strDriverName.GetString(), "drv");
+    EXPECT_STREQ(info.m_strPortName.GetString(), "port1");
+}
+
 TEST(CommandLineInfo, ArgumentsArriveAsGbk)
 {
     // The escapes are the UTF-8 bytes of 二号, three for each character; they must arrive converted
@@ -97,4 +119,14 @@
     EXPECT_STREQ(info.m_strFileName.GetString(), "/tmp/二号.prj");
 }
 
+TEST(CommandLineInfo, PrinterDetailsArriveAsGbk)
+{
+    // The UTF-8 bytes of 二号, 二 and 号: three different words, so that swapped fields show.
+    const CCommandLineInfo info = Parse({"/pt", "a.prj", "\xE4\xBA\x8C\xE5\x8F\xB7", "\xE4\xBA\x8C", "\xE5\x8F\xB7"},
+                                        CCommandLineInfo::FileNothing);
+    EXPECT_STREQ(info.m_strPrinterName.GetString(), "二号");
+    EXPECT_STREQ(info.m_strDriverName.GetString(), "二");
+    EXPECT_STREQ(info.m_strPortName.GetString(), "号");
+}
+
 } // namespace
